The StepPlan tests accept bad step plans. A burst that crowds its steps at the start of the tick passes, although steps are meant to be spread evenly over it. The step limit is compared only with a loose rate floor, no case sits right at that limit, and the comment that the rest of a long move follows next tick is never checked. Please make these tests fail on uneven spacing, a changed limit, or a long move that does not arrive in the expected number of ticks, including with an 84 MHz timer. Planner behaviour stays as it is.

The burst test makes three timing checks on a plan that has steps: the period is at least `minPeriod()`, the period less the pulse width is at least the set-up time, and `b.count * b.period` ends before the hold time. The first two are lower bounds on the period and the third is an upper bound on the whole burst. None of them says that the burst has to use the tick it is given, yet `PlanBurst` is meant to spread the steps evenly over the tick.

The single step from 0 to 1 shows the gap. With `kTiming`, the tick is 51,200 counts and the hold is 250, so 50,950 counts are usable and `PlanBurst` returns a period of 50,950. Suppose the planner regressed to always using the minimum period, 750. Then 750 is at least 750, 750 less 250 is at least 500, and 1 times 750 is far below 50,950. All three checks pass, and on the motor every short burst would run at the full step rate and then pause.

What is missing is a bound from the other side. The period should be the longest whole number of counts that still fits, so `count * (period + 1)` must exceed the usable counts. For the crowded plan that is 751 against 50,950, which fails as it should. For the real plan it is 50,951, which passes. For 7 steps, from 3 to 10, the planner gives 7,278: seven periods take 50,946 counts and fit, while seven periods of 7,279 would take 50,953 and would not.

I prefer this property to an expected period written into each case. A literal would pin the same number, but a reader would have to redo the division to see why it is right, and each new case would need another one. The property also carries over to another timer clock unchanged, so it can live in one helper, `ExpectBurstFillsTick`, shared by the single-burst cases and the longer moves.

The present checks also do their arithmetic in 32-bit unsigned values. The product can wrap: 10 steps with a period of 429,496,730 multiply to 4 in 32 bits, which passes the end-of-tick check. The subtraction of the pulse width can wrap as well when the period is shorter than the pulse, although the `minPeriod()` check just above it catches that case. Widening count and period to `int64_t` in the helper makes both comparisons mean what they say, and the three existing conditions all remain.

The step limit has a similar weakness. `most` comes from `kTiming.maxStepsPerTick()`, the same function the planner uses, so the cases that expect `most` follow whatever it returns. The only independent check is that `most * 1953.125` reaches 100,000, and a limit of 52 already satisfies that with 101,562.5. The right value is 50,950 divided by 750, rounded down, which is 67. I pin that number and leave the rate check in place, because it states the requirement rather than the arithmetic.

With the limit fixed at 67, its neighbours can be written as plain numbers. Moves of 66 and 67 steps must be planned whole, and a move of 68 must be cut to 67. The existing case of 1000 is so far beyond the limit that it says nothing about a comparison that is off by one. I include 67 and 68 in reverse too, since the planner takes the magnitude separately from the direction.

The comment beside the 1000-step case promises that the rest follows next tick, but the test plans just one burst per case. A second test should feed each burst's result back as the next position. From 0 to 1000 that means fourteen ticks of 67 steps, or 938, and a fifteenth with the remaining 62. The way back takes fifteen ticks as well, 335 to -335 takes exactly ten full ticks, and 68 steps take two, the second with a single step. Each tick has to contain steps, the position has to equal the target at the end, and one further plan has to be empty.

I run those moves at 84 MHz too, because `clock.h` defines a plan for that clock and the planner works only in counts. The same pulse, set-up and hold times become 210, 420 and 210 counts in a tick of 43,008. That leaves 42,798 usable counts and a minimum period of 630, so the limit is again 67 and the tick counts hold for both clocks. The test asserts the limit first, so a timing with another limit fails there instead of in a confusing place.

Nothing in the planner has to change, since its division already gives the longest period that fits. One detail matters in the loop: the count is unsigned, so I convert it to `int32_t` before negating it for a reverse burst. The moves stay small, which keeps even a faulty overshoot by a few steps clear of signed overflow, while the cases at the ends of the 32-bit range remain in the single-burst test.

@@ -40,6 +40,20 @@
 
 // 100 MHz timer: 51,200 counts a tick, 2.5 us pulses, 5 us set-up, 2.5 us hold.
 constexpr StepTiming kTiming{stm32::TickCounts(100000000), 250, 500, 250};
+// The same times on an 84 MHz timer: 43,008 counts a tick.
+constexpr StepTiming kTiming84{stm32::TickCounts(84000000), 210, 420, 210};
+
+// The timing of a burst that has steps in it. In 64 bits, so that a bad period fails here
+// instead of wrapping into a passing value.
+void ExpectBurstFillsTick(const stm32::StepBurst& b, const StepTiming& t) {
+  const int64_t count = b.count;
+  const int64_t period = b.period;
+  const int64_t usable = int64_t{t.tickCounts} - t.holdCounts;
+  EXPECT_GE(period, t.minPeriod());                  // pulse, then low time
+  EXPECT_GE(period - t.pulseCounts, t.setupCounts);  // first pulse after set-up
+  EXPECT_LE(count * period, usable);                 // ends before the next tick
+  EXPECT_GT(count * (period + 1), usable);           // no longer period fits: spread over the tick
+}
 
 TEST(StepPlan, BurstsFitTheTickWithSetUpAndHold) {
   struct Case {
@@ -48,12 +62,18 @@
     bool reverse;
   };
   const uint32_t most = kTiming.maxStepsPerTick();
+  EXPECT_EQ(most, 67u);  // (51,200 - 250) / 750, rounded down
   const Case cases[] = {
       {0, 0, 0, false},
       {1, 0, 1, false},
       {-1, 0, 1, true},
       {10, 3, 7, false},
       {-5, 5, 10, true},
+      {66, 0, 66, false},                      // just under the rate limit, at it, just over
+      {67, 0, 67, false},
+      {68, 0, 67, false},
+      {-67, 0, 67, true},
+      {-68, 0, 67, true},
       {1000, 0, most, false},                  // beyond the rate limit: the rest follows next tick
       {INT32_MIN, INT32_MAX, most, true},      // the whole counter apart
       {INT32_MAX, INT32_MIN, most, false},
@@ -65,9 +85,38 @@
     EXPECT_EQ(b.count, c.count);
     if (b.count == 0) continue;
     EXPECT_EQ(b.reverse, c.reverse);
-    EXPECT_GE(b.period, kTiming.minPeriod());                            // pulse, then low time
-    EXPECT_GE(b.period - kTiming.pulseCounts, kTiming.setupCounts);      // first pulse after set-up
-    EXPECT_LE(b.count * b.period, kTiming.tickCounts - kTiming.holdCounts);  // ends before the next tick
+    ExpectBurstFillsTick(b, kTiming);
+  }
+}
+
+TEST(StepPlan, LongMovesFinishInTheFollowingTicks) {
+  struct Move {
+    int32_t target, position;
+    int ticks;
+  };
+  const Move moves[] = {
+      {1000, 0, 15},    // 14 full ticks, then the 62 steps left
+      {0, 1000, 15},    // and back
+      {-335, 335, 10},  // ten full ticks exactly, through zero
+      {68, 0, 2},       // a single step left for the second tick
+  };
+  const StepTiming timings[] = {kTiming, kTiming84};
+  for (const StepTiming& t : timings) {
+    SCOPED_TRACE(testing::Message() << t.tickCounts << " counts a tick");
+    ASSERT_EQ(t.maxStepsPerTick(), 67u);  // the tick numbers above rest on it
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << m.target << " from " << m.position);
+      int32_t position = m.position;
+      for (int tick = 1; tick <= m.ticks; ++tick) {
+        const stm32::StepBurst b = PlanBurst(m.target, position, t);
+        ASSERT_GT(b.count, 0u) << "tick " << tick;  // not there early
+        ExpectBurstFillsTick(b, t);
+        const int32_t steps = static_cast<int32_t>(b.count);
+        position += b.reverse ? -steps : steps;
+      }
+      EXPECT_EQ(position, m.target);
+      EXPECT_EQ(PlanBurst(m.target, position, t).count, 0u);  // arrived: no more steps
+    }
   }
 }
 
